While a series is calculated, the progress bar in the panel shows no figure, so on a long run it is hard to tell whether it is moving. Show the percentage done on the bar itself, with one decimal place and a decimal comma, as in "33,8%". It must agree with what the bar draws. While the bar is only a busy indicator, it should show no text.

The bar is created with setTextVisible(false), and DefinirPosicao passes it a scaled value and updates the years label. The fill is therefore the only sign of the share of the range already covered. On a long run the fill moves by less than a pixel for many updates, and the years label says nothing about the proportion without mental arithmetic against the total. A percentage on the bar answers that directly and needs no new space in the panel.

QProgressBar can print a percentage by itself with its default "%p%" format, but that gives whole percents. For a range of 3,000,000,000 days, one percent is 30,000,000 days, so the figure would stand still for a long time. One decimal moves ten times as often, so I build the text myself and hand it over with setFormat. The decimal comma is written into the literal because the interface is in Portuguese.

The text has to come from the bar's own value(), minimum() and maximum(), not from dia. QProgressBar ignores a setValue outside its range, so a text computed from the day could contradict the fill. Reading the bar also means that divisor_ is already applied to both bounds and position. I refresh the text in DefinirFaixa as well as in DefinirPosicao, because new bounds change the percentage that an existing value stands for. The new text follows setRange or setValue, so it reads the values that the bar really accepted.

Take DefinirFaixa(0, 3650) followed by DefinirPosicao(1234). Today the bar holds 1234 of 3650 and displays no text. With the new lines, 1234 * 1000 / 3650 is 338 in integer division, which becomes "33,8%". At day 3649 the result is 999, so the bar reads "99,9%", and it reaches "100,0%" only when its value equals its maximum. That is why I truncate instead of rounding. With a maximum of 3,000,000,000 the divisor is 2, so day 1,000,000,000 is stored as 500,000,000 of 1,500,000,000 and reads "33,3%". The multiplication by 1000 would overflow an int there, so the arithmetic uses int64_t.

With the range 0 to 0 there is no proportion to show, and a zero total would also mean a division by zero, so the helper returns an empty string. It does the same when the value lies below the minimum, which is how QProgressBar represents a bar that has been reset. Before DefinirFaixa is first called, QProgressBar::text() is already empty for the range 0 to 0, so the constructor needs no format of its own. A test should pin down text() for a middle position, the last day but one, the maximum, a range above INT_MAX, and the busy state. Some platform styles do not draw the text of a progress bar, so a test should read text() and not pixels.

@@ -56,7 +56,9 @@
 
     prb_calculando_ = new QProgressBar(this);
     prb_calculando_->setObjectName(QStringLiteral("prbCalculando"));
-    prb_calculando_->setTextVisible(false);
+    // The text is the percentage done; Qt shows none while the range is still 0 to 0.
+    prb_calculando_->setTextVisible(true);
+    prb_calculando_->setAlignment(Qt::AlignCenter);
     prb_calculando_->setRange(0, 0);
     prb_calculando_->setValue(0);
 
@@ -89,6 +91,24 @@
         std::clamp<int64_t>(dia / divisor_, 0, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Share of the bar's range already covered, as in "12,3%". It reads the value the bar holds, not
+// the day, because QProgressBar ignores a value outside its range and the text must agree with
+// what is drawn. Empty while the bar has no real bounds or no value within them.
+QString TextoDoAndamento(const QProgressBar& barra) {
+    const int64_t total = int64_t{barra.maximum()} - barra.minimum();
+    const int64_t feito = int64_t{barra.value()} - barra.minimum();
+    if (total <= 0 || feito < 0) {
+        return QString();
+    }
+    // Tenths of a percent, truncated, so that "100,0%" appears only when the bar is full.
+    const int64_t decimos = feito * 1000 / total;
+    return QStringLiteral("%1,%2%").arg(decimos / 10).arg(decimos % 10);
+}
+
+}  // namespace
+
 void PainelCalculando::DefinirFaixa(int64_t minimo, int64_t maximo) {
     constexpr int64_t kMaximoBarra = std::numeric_limits<int>::max();
     // The smallest divisor that brings maximo within INT_MAX, rounded up. For 3,000,000,000 days,
@@ -97,10 +117,13 @@
     // means no scaling.
     divisor_ = std::max<int64_t>(1, maximo / kMaximoBarra + (maximo % kMaximoBarra != 0));
     prb_calculando_->setRange(Escalar(minimo), Escalar(maximo));
+    // New bounds change the percentage that the current value stands for.
+    prb_calculando_->setFormat(TextoDoAndamento(*prb_calculando_));
 }
 
 void PainelCalculando::DefinirPosicao(int64_t dia) {
     prb_calculando_->setValue(Escalar(dia));
+    prb_calculando_->setFormat(TextoDoAndamento(*prb_calculando_));
     // The years label is recomputed from the same day on every update rather than accumulated.
     lbl_anos_calculados_->setText(QString::number(AnosCalculados(dia)));
 }
